The tests that wait for the strip to show a message spell out the same polling lambda each time, which buries the expected text and hides which check must hold at once. Make these waits short and readable, with the same messages expected as today.

The tailing-item test and the deletion-and-rotation test wait for a message five times, and each time they write `until([&] { return saysBeginning(page, ...); })`. Only the expected text differs: "Polling (0.1s)", "Stopped", "The file has been deleted" twice, and "Rotated at ". The interesting part of each line sits inside a lambda that carries no information of its own. The same tests also call `saysBeginning` directly for "Polling (0.25s)", because the strip must follow a new interval without waiting. That difference matters, but it is easy to overlook among so many similar lines.

The fixture already answers this kind of repetition with `growsTo`, which wraps `until` around a row count. I give the message wait the same form, as a static function named `comesToSay` that returns the result of `until`. Returning a bool leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each test, and the extra text "also when following begins again" can still be streamed to its check. Putting the wait into `saysBeginning` itself would be wrong, because the check for "Polling (0.25s)" would then pass even if the strip reacted late. `WindowDriver` is shared by other fixtures, so the function belongs here, where its uses are.

After `tail->trigger()`, the present line polls `saysBeginning(page, u"Stopped"_s)` until a label begins with "Stopped" or `until` gives up after 60000 ms. `comesToSay(page, u"Stopped"_s)` polls the same condition with the same limit, so a label "Stopped" gives true in both forms, and a label that stays at "Polling (0.25s)" gives false in both. The lambda captures the parameters by reference, which is safe because `until` returns before they go out of scope.

No new case is needed, since the five waits exercise the function themselves. What has to stay pinned down is the immediate check for "Polling (0.25s)", which keeps its direct call. A failing wait now prints the short call with its expected text instead of the lambda.

@@ -15,6 +15,10 @@
 protected:
     static QPushButton* markOf(MainWindowController& page) {
         return page.logView().tableView().findChild<QPushButton*>(u"newLines"_s);
+    }
+    /// Waits for a message that begins so; `saysBeginning` is for one that must be there at once.
+    static bool comesToSay(const MainWindowController* page, const QString& text) {
+        return until([&] { return saysBeginning(page, text); });
     }
     static bool growsTo(MainWindowController& page, qint64 rows) {
         return until([&] { return page.logView().tableView().rowCount() == rows; });
@@ -95,13 +99,13 @@
     MainWindowController* page = openFollowed(file);
     ASSERT_TRUE(until([&] { return actionTexts(page).contains(u"Stop Tailing"_s); }));
     QAction* tail = action(page, u"Stop Tailing"_s);
-    EXPECT_TRUE(until([&] { return saysBeginning(page, u"Polling (0.1s)"_s); }));
+    EXPECT_TRUE(comesToSay(page, u"Polling (0.1s)"_s));
     Preferences::shared().setPollingInterval(0.25);
     // The strip follows a new polling interval at once, without waiting.
     EXPECT_TRUE(saysBeginning(page, u"Polling (0.25s)"_s));
     tail->trigger();
     ASSERT_TRUE(until([&] { return tail->text() == u"Start Tailing"_s; }));
-    EXPECT_TRUE(until([&] { return saysBeginning(page, u"Stopped"_s); }));
+    EXPECT_TRUE(comesToSay(page, u"Stopped"_s));
     EXPECT_FALSE(page->isTailing());
     // A line written while tailing is stopped must appear once tailing starts again.
     file.append("\nline 501");
@@ -118,17 +122,16 @@
     // rows; writing to the file again is reported as rotation and replaces the rows from the first
     // on.
     file.moveAway();
-    ASSERT_TRUE(until([&] { return saysBeginning(page, u"The file has been deleted"_s); }));
+    ASSERT_TRUE(comesToSay(page, u"The file has been deleted"_s));
     QAction* tail = action(page, u"Stop Tailing"_s);
     tail->trigger();
     ASSERT_TRUE(until([&] { return !page->isTailing(); }));
     tail->trigger();
     ASSERT_TRUE(until([&] { return page->isTailing(); }));
-    EXPECT_TRUE(until([&] { return saysBeginning(page, u"The file has been deleted"_s); }))
-        << "also when following begins again";
+    EXPECT_TRUE(comesToSay(page, u"The file has been deleted"_s)) << "also when following begins again";
     EXPECT_EQ(textOfRow(*page, 1), u"old 2"_s);
     file.append("new\n");
-    ASSERT_TRUE(until([&] { return saysBeginning(page, u"Rotated at "_s); }));
+    ASSERT_TRUE(comesToSay(page, u"Rotated at "_s));
     ASSERT_TRUE(until([&] { return textOfRow(*page, 0) == u"new"_s; }));
 }
 
